When an index build hits its time limit and goes on by itself, the status says only how many files it has reached, for example "at 12000 of 48000 files". On a large project this can repeat many times, and the user cannot tell whether two more runs are coming or fifty, so cannot decide whether to wait or stop the build. Once there is an earlier run to compare with, the status should also give a rough count of the runs still needed, if more than one is. Large file counts in the stopped-build messages should have grouped digits, such as 12,000.

When a run ends at its time limit but got further than the one before, the status is put together from "The index build reached its time limit", the text from indexReachedText and "; it goes on from there.", and then startProjectIndex begins the next run. That sentence gives a position but no pace. The user could work the pace out only by remembering the count from the previous message, which has been replaced by then. Yet both numbers are at hand at this point: reachedBefore holds the count before the run, and reached holds the count after it.

The estimate follows from these two. The difference in done is what one run achieves under the current limit, and total minus done is what remains. Dividing the second by the first and rounding up gives the number of similar runs still to come. I prefer runs to minutes, because a time would need the length of the limit, and indexTimeLimit may be empty, in which case the runner's own limit applies. A percentage would restate the position that the sentence already contains and still say nothing about pace.

Take a run that starts from 6000 files and stops at 12000 of 48000. The present status reads "The index build reached its time limit at 12000 of 48000 files; it goes on from there." With the estimate, the run has gained 6000 files and 36000 are left, so it reads "The index build reached its time limit at 12,000 of 48,000 files; it goes on from there, with about 6 more runs to go." Rounding up matters when the division is not even: going from 3 to 5 of 10 files gains 2 and leaves 5, which is 3 runs, the last of them only partly used.

There are cases where the estimate should stay out of the sentence. Without an earlier count, the first position probably includes files that the engine kept from an earlier session, so dividing by it could promise far too few runs. An earlier count whose total is not positive gets the same treatment, since it is no real position. When what is left fits into one more run of the same size, "it goes on from there" already says enough. Going from 3 to 7 of 10 files gains 4 and leaves 3, so that status keeps its present wording. A gain of zero or less also gives no estimate, which keeps the division safe whatever the caller decides about going on.

The digits belong to the same problem, because the projects that need many runs are the ones with five-digit counts. The note for a cut folder listing already writes "2,000 of 2,500 files shown", so grouping follows a form the app has. I do it inside indexReachedText, so the message after a user's stop and the error after a run without progress get it as well. I fix the locale to English, because the sentences around the numbers are English and a desktop setting should not put other separators into them. Counts below 1000 look the same as before.

Both helpers can be local to this source file, since they need only the public IndexBuildProgress type and no state of the view model. The decision to start another run stays untouched, and the status is still published once, before startProjectIndex. I should check that startProjectIndex does not replace that status at once; it probably does not, since the present message would be lost in the same way.

Tests should pin the sentence for an even division, for one that rounds up, and for a remainder that fits into one run. A first stop without an earlier count should show no estimate. One case with counts above 999 should check the separators in both the status and the error text. The estimate remains a guess, as files differ in size and may change between runs, which is why the wording says "about".

@@ -1,21 +1,55 @@
 // The index build stopped before its end, by the user or by its time limit. The
 // engine keeps what it analysed, so a stopped build is never lost: the next one
-// goes on from where it stopped.
+// goes on from where it stopped. A build that goes on by itself says about how
+// many runs it still needs.
 
 #include "ui/WorkspaceViewModel.h"
 
 #include "bridge/NativeBridgeError.h"
 
+#include <QLocale>
+
 #include <utility>
 
 namespace corvalt::app {
+
+namespace {
+
+// A count with its digits grouped, as in the note of a cut folder: "12,000".
+// English whatever the desktop's language, like the texts around it.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// ", with about 6 more runs to go", judged by what the last run added. Empty
+// without an earlier count, as the first one may include files kept from an
+// earlier session, and when one more run of that size reaches the end.
+QString runsLeftText(const std::optional<WorkspaceViewModel::IndexBuildProgress>& before,
+                     const WorkspaceViewModel::IndexBuildProgress& reached)
+{
+    if (!before || before->total <= 0) {
+        return QString();
+    }
+    const qint64 gained = reached.done - before->done;
+    const qint64 left = reached.total - reached.done;
+    if (gained <= 0 || left <= gained) {
+        return QString();
+    }
+    // Rounded up: a last run that is only partly used is still a run.
+    const qint64 runs = (left - 1) / gained + 1;
+    return QStringLiteral(", with about %1 more runs to go").arg(countText(runs));
+}
+
+} // namespace
 
 QString WorkspaceViewModel::indexReachedText(const std::optional<IndexBuildProgress>& progress)
 {
     if (!progress || progress->total <= 0) {
         return QString();
     }
-    return QStringLiteral(" at %1 of %2 files").arg(progress->done).arg(progress->total);
+    return QStringLiteral(" at %1 of %2 files")
+        .arg(countText(progress->done), countText(progress->total));
 }
 
 void WorkspaceViewModel::cancelIndexBuild()
@@ -47,7 +81,9 @@
         // that got no further stops that, and Refresh tries again.
         publish(m_statusMessage, QStringLiteral("The index build reached its time limit")
                                      + indexReachedText(reached)
-                                     + QStringLiteral("; it goes on from there."));
+                                     + QStringLiteral("; it goes on from there")
+                                     + runsLeftText(reachedBefore, *reached)
+                                     + QStringLiteral("."));
         startProjectIndex();
         return;
     }
